An IBPT table that was opened and saved again as UTF-8 is still read as Latin-1, so its accented text is imported garbled without any warning. Such files should import with their text intact, while the published Latin-1 files keep reading correctly.

Both places that turn the file's bytes into text call `QString::fromLatin1`: `linhasDoArquivo`, for the whole file, and `ArquivoIbptDoEstado`, for the first data line. Latin-1 gives every byte a character, so this conversion never fails. When a spreadsheet or text editor has saved the CSV as UTF-8, each accented letter becomes two wrong characters, and the conversion itself signals nothing.

UTF-8, unlike Latin-1, can be checked, because accented Latin-1 text is rarely a valid UTF-8 sequence. I therefore decode as UTF-8 first and fall back to Latin-1 when `QStringDecoder` reports an error. A byte order mark alone is not a sufficient test, since many editors save UTF-8 without one. An encoding parameter would burden callers with something they do not know. I use the `Stateless` flag so that a sequence cut short at the end of the input also counts as an error.

Take a description containing "Ação". Saved as UTF-8, its bytes are 41 C3 A7 C3 A3 6F, which read today as "AÃ§Ã£o" and will read as "Ação". In Latin-1 the bytes are 41 E7 E3 6F. E7 must be followed by a continuation byte in UTF-8 and E3 is not one, so the decoder reports an error and the fallback gives "Ação", as today. Pure ASCII gives the same text either way. The one ambiguity left is a Latin-1 file whose accented bytes all happen to form valid UTF-8, which is very unlikely across a whole table.

`ArquivoIbptDoEstado` needs the same decoding so that the version and dates taken from the first data line agree with those read later from the whole file. A byte order mark does no harm, because it sits in the header line, which both places discard. A test should import the same accented table in both encodings and expect equal stored descriptions, with one variant that starts with a byte order mark.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringDecoder>
 
 namespace {
 
@@ -82,7 +83,17 @@
     return l;
 }
 
-// The file's lines after the header, as Latin-1 text.
+// The file's bytes as text: UTF-8 when they are valid UTF-8, as a spreadsheet or text editor may
+// save the table again, otherwise Latin-1, as it is published. Plain ASCII reads the same in both.
+QString textoIbpt(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut short at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+}
+
+// The file's lines after the header, decoded by textoIbpt.
 QStringList linhasDoArquivo(const QString &caminho)
 {
     QFile f(caminho);
@@ -90,7 +101,7 @@
         throw RuleError(QStringLiteral("O arquivo %1 não pôde ser lido: %2").arg(caminho, f.errorString()));
     // Split on '\n' with any '\r' chopped, so Unix and Windows line ends both work; trailing blank
     // lines go before the first line is dropped.
-    QStringList linhas = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    QStringList linhas = textoIbpt(f.readAll()).split(QLatin1Char('\n'));
     for (QString &l : linhas)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
@@ -138,7 +149,7 @@
         f.readLine(); // the header
         // Only the first data line is parsed to learn version and validity; files that cannot be
         // opened or whose first line is invalid are skipped.
-        const std::optional<LinhaIbpt> primeira = linhaIbpt(QString::fromLatin1(f.readLine()).trimmed());
+        const std::optional<LinhaIbpt> primeira = linhaIbpt(textoIbpt(f.readLine()).trimmed());
         if (!primeira)
             continue;
         ArquivoIbpt a{info.absoluteFilePath(), uf.toUpper(), primeira->versao, primeira->inicio, primeira->fim, 0};
